The video step of the tour shows its YUV frame in only one of the two overlay formats that the library offers, IYUV, and always scales it onto the whole screen. YV12, which stores its chroma planes in the other order, and the destination rectangle are never demonstrated.

Show the same frame in both formats on one screen, one above the other. Report whether the two halves match, and save that screen as a second picture. The existing full-screen IYUV picture should stay. When an overlay cannot be made or shown, the message should name the format concerned.

The video step creates one overlay with ZEPT_IYUV_OVERLAY, draws the frame into it, and displays it with a null destination. A null destination means the whole display, so the step exercises one of the two formats in ZEPT_yuv.h and never uses a ZEPT_Rect. For a tour whose purpose is to show what the library does, those are two real gaps, and one additional picture can close both.

The obstacle is in draw_frame. It writes bar[1], the U value, into plane 1 and bar[2], the V value, into plane 2. That is correct for IYUV, whose planes are Y, U, V. ZEPT_YV12_OVERLAY is documented as Y, V, U, so passing that code to ZEPT_CreateYUVOverlay without changing draw_frame would put each chroma value in the wrong plane.

The yellow bar shows the effect. Its table entry is 210, 16, 146, so U is 16 and V is 146. The present lines put 16 into plane 1 and 146 into plane 2 whatever the format is. In a YV12 overlay plane 1 is V, so the library would read V as 16 and U as 146, and the bar would have the wrong colour. With the plane order taken from the format, YV12 gets 146 in plane 1 and 16 in plane 2, which again means U 16 and V 146.

Not every part of the frame would reveal the mistake. White has 128 for both chroma values, and the ramp also writes 128 to both planes, so exchanging the planes changes nothing there. The coloured bars are what make the comparison meaningful, and reusing the same frame for both formats is better than inventing a new test image.

I describe each format with a small FrameFormat record that holds its code, its name for messages, and the indices of its U and V planes. The alternative is to test overlay->format inside draw_frame and swap two pointers. That would work for drawing, but the messages also need a name for the format, so the same decision would then be made in two places. Two constants, iyuv and yv12, state the difference once.

Inside draw_frame I fetch the two chroma plane pointers and their pitches before the loops. Each pitch has to come from the same index as its plane. The two chroma planes probably have equal pitches in practice, but the header gives one pitch per plane and does not promise that they are equal. Luma stays in plane 0 for both formats, so the luma write does not change.

The frame now has to be shown three times: IYUV on the whole screen, IYUV in the upper half and YV12 in the lower half. Repeating the create, lock, draw, unlock, display and free sequence three times would be hard to follow, so it moves into show_frame, which takes the screen, the format and a destination rectangle. A null rectangle keeps its present meaning, and the first call passes null. The function returns false through fail(), as the rest of the step does.

Moving the sequence also lets me tidy the display failure. At present the result is kept, the overlay is freed, and only then is ZEPT_GetError() read for the message. The header says that the text is valid only until the thread's next error call, and I do not want to depend on ZEPT_FreeYUVOverlay leaving it alone. show_frame therefore copies the text before the free, as the creation and locking path already does. Freeing still happens on every path, and ZEPT_FreeYUVOverlay ignores null, so a failed creation needs no special case.

The failure messages change in wording. They currently speak of a YUV overlay and a YUV frame, which would be ambiguous once two formats are in use. They become, for example, "no YV12 overlay: " or "the YV12 frame could not be shown: ", followed by the library's own text. Anything that matches the old wording literally would notice this.

I considered placing the two frames side by side, but stacking them suits this image better. Each half then spans the full screen width, so every bar occupies the same columns in both halves, and a colour difference would be visible directly above and below. Both rectangles get the height screen->height / 2. On a 320 by 240 screen, upper is 0, 0, 320, 120 and lower is 0, 120, 320, 120, and together they cover the screen.

An odd height needs a decision. With 241 rows, both halves are 120 rows high and row 240 keeps what the earlier full-screen frame left there. Giving the spare row to the lower half would cover it, but the two frames would then be scaled differently and could no longer be compared row by row. Equal sizes matter more here than one leftover row at the bottom, and a comment records that choice.

The comparison itself is halves_match. It compares row y with row y + half for y from 0 up to, but not including, half, so at 240 rows it compares row 0 with row 120 and finally row 119 with row 239. It covers width times bytes_per_pixel bytes of each row and not the whole pitch, because any bytes beyond the visible pixels have no defined content. std::memcmp is enough for this, and <cstring> is already included. The function reads screen->pixels directly, which is presumably what write_png_surface does as well.

I print "match" or "differ" and do not fail the step when the halves differ. The header promises that the overlay is scaled into the rectangle, but it does not promise that two equal rectangles give identical pixels, so a strict failure would claim more than the interface does. I expect them to match, since the sizes and the frame are the same, but that still has to be confirmed against the overlay implementation.

The existing picture has to be written before the second display, because the PNG is taken from the screen as it stands. That order keeps tour_video.png a full-screen IYUV frame, with its description unchanged. A test should pin down that both pictures are written, that the coloured bars have the same colours in the upper and lower halves of the second one, and that the printed line says the halves match. Checking a coloured bar such as yellow is essential, because white and the grey ramp would pass even with the planes exchanged.

@@ -1,5 +1,6 @@
 // The display window: its title and pointer, a resize and a focus change read back as
-// events, and a YUV frame shown through the software overlay and saved as a PNG.
+// events, and a YUV frame shown through the software overlay, in both of its formats, and
+// saved as PNGs.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,15 +13,29 @@
 
 namespace {
 
-// The frame: colour bars over a luma ramp, in IYUV planes.
-void draw_frame(ZEPT_YUVOverlay *overlay)
+// An overlay format: its code, its name, and the planes that hold U and V in it.
+struct FrameFormat {
+    uint32_t code;
+    const char *name;
+    int32_t u_plane;
+    int32_t v_plane;
+};
+constexpr FrameFormat iyuv = {ZEPT_IYUV_OVERLAY, "IYUV", 1, 2};
+constexpr FrameFormat yv12 = {ZEPT_YV12_OVERLAY, "YV12", 2, 1};
+
+// The frame: colour bars over a luma ramp, in the planes of the given format.
+void draw_frame(ZEPT_YUVOverlay *overlay, const FrameFormat &format)
 {
     // Y, U, V of white, yellow, cyan, green, magenta, red, blue, black.
     constexpr uint8_t bars[8][3] = {{235, 128, 128}, {210, 16, 146},  {170, 166, 16},
                                     {145, 54, 34},   {106, 202, 222}, {81, 90, 240},
                                     {41, 240, 110},  {16, 128, 128}};
-    // In IYUV, plane 0 holds luma at full size, and planes 1 and 2 hold U and V at half the width
-    // and half the height.
+    // Plane 0 holds luma at full size. The other two hold U and V at half the width and half the
+    // height, in the order that the format gives.
+    uint8_t *const u_pixels = overlay->pixels[format.u_plane];
+    uint8_t *const v_pixels = overlay->pixels[format.v_plane];
+    const int32_t u_pitch = overlay->pitches[format.u_plane];
+    const int32_t v_pitch = overlay->pitches[format.v_plane];
     const int32_t w = overlay->w;
     const int32_t h = overlay->h;
     for (int32_t y = 0; y < h; ++y) {
@@ -34,11 +49,33 @@
             // One chroma sample covers each 2x2 block, so it is written only at even x and even y.
             if (x % 2 == 0 && y % 2 == 0) {
                 // 128 is neutral chroma, which keeps the ramp grey.
-                overlay->pixels[1][y / 2 * overlay->pitches[1] + x / 2] = ramp ? 128 : bar[1];
-                overlay->pixels[2][y / 2 * overlay->pitches[2] + x / 2] = ramp ? 128 : bar[2];
+                u_pixels[y / 2 * u_pitch + x / 2] = ramp ? 128 : bar[1];
+                v_pixels[y / 2 * v_pitch + x / 2] = ramp ? 128 : bar[2];
             }
         }
     }
+}
+
+// Shows the frame in the given format, scaled into dstrect (null: the whole screen). False,
+// with the reason given to fail(), when that is not possible.
+bool show_frame(ZEPT_Surface *screen, const FrameFormat &format, ZEPT_Rect *dstrect)
+{
+    ZEPT_YUVOverlay *overlay = ZEPT_CreateYUVOverlay(160, 120, format.code, screen);
+    // On every failure the message is saved first, then the overlay is freed.
+    if (overlay == nullptr || ZEPT_LockYUVOverlay(overlay) < 0) {
+        const std::string why = std::string("no ") + format.name + " overlay: " + ZEPT_GetError();
+        ZEPT_FreeYUVOverlay(overlay);
+        return fail(why);
+    }
+    draw_frame(overlay, format);
+    ZEPT_UnlockYUVOverlay(overlay);
+    const bool shown = ZEPT_DisplayYUVOverlay(overlay, dstrect) == 0;
+    const std::string why = shown ? "" : ZEPT_GetError();
+    ZEPT_FreeYUVOverlay(overlay);
+    if (!shown) {
+        return fail(std::string("the ") + format.name + " frame could not be shown: " + why);
+    }
+    return true;
 }
 
 // The application-state bits by name.
@@ -75,6 +112,21 @@
                         app_state_names(event.active.state).c_str());
         }
     }
+}
+
+// Whether the first half rows of the screen hold the same pixels as the half rows below them.
+bool halves_match(const ZEPT_Surface &screen, int32_t half)
+{
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(screen.width) * screen.format->bytes_per_pixel;
+    const uint8_t *pixels = static_cast<const uint8_t *>(screen.pixels);
+    for (int32_t y = 0; y < half; ++y) {
+        const uint8_t *row = pixels + y * screen.pitch;
+        if (std::memcmp(row, row + half * screen.pitch, row_bytes) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -116,20 +168,8 @@
     ZEPT_PrivateAppActive(1, ZEPT_APP_INPUT_FOCUS);
     print_events();
 
-    ZEPT_YUVOverlay *overlay = ZEPT_CreateYUVOverlay(160, 120, ZEPT_IYUV_OVERLAY, screen);
-    // On either failure the message is saved first, then the overlay is freed.
-    if (overlay == nullptr || ZEPT_LockYUVOverlay(overlay) < 0) {
-        const std::string why = std::string("no YUV overlay: ") + ZEPT_GetError();
-        ZEPT_FreeYUVOverlay(overlay);
-        return fail(why);
-    }
-    draw_frame(overlay);
-    ZEPT_UnlockYUVOverlay(overlay);
-    // The display result is kept before the overlay is freed, and checked only after the free.
-    const bool shown_frame = ZEPT_DisplayYUVOverlay(overlay, nullptr) == 0;
-    ZEPT_FreeYUVOverlay(overlay);
-    if (!shown_frame) {
-        return fail(std::string("the YUV frame could not be shown: ") + ZEPT_GetError());
+    if (!show_frame(screen, iyuv, nullptr)) {
+        return false;
     }
     const std::string path = output_path("tour_video.png");
     // The screen surface is saved as it stands after the frame is displayed.
@@ -137,5 +177,21 @@
         return false;
     }
     print_written(path, "a 160x120 IYUV frame, scaled onto the screen");
+
+    // The halves are equally high, so that they can be compared; with an odd screen height the
+    // last row keeps the frame shown before.
+    const int32_t half = screen->height / 2;
+    ZEPT_Rect upper = {0, 0, screen->width, half};
+    ZEPT_Rect lower = {0, half, screen->width, half};
+    if (!show_frame(screen, iyuv, &upper) || !show_frame(screen, yv12, &lower)) {
+        return false;
+    }
+    std::printf("  the frame as IYUV above and as YV12 below: the halves %s\n",
+                halves_match(*screen, half) ? "match" : "differ");
+    const std::string formats_path = output_path("tour_video_formats.png");
+    if (!write_png_surface(formats_path, *screen)) {
+        return false;
+    }
+    print_written(formats_path, "the same frame as IYUV (upper half) and YV12 (lower half)");
     return true;
 }
